The examination sequence can report things that did not happen. A run left shown from before can be printed again as the new one, NOWY can be clicked while it is disabled, and a run recorded under another code is accepted. The sheet passes with an older conclusion or with fewer runs than were just made, and a printer that cannot start throws out of the sequence. In each of these cases the sequence should stop, return false and give the reason on stderr, because checks rely on its stdout. A good sequence must print what it prints today.

The output of this sequence is meant to be trusted by whoever checks it, so the worst fault is a line that looks right and describes something else. Reading `Examine` and `SaveSheet` with that in mind, I find several places where the code accepts the first plausible state instead of the state it has just caused.

The main one is the wait for the score. After `run` returns, the present condition is only that `ShownRun()` holds something and that it has a `Scoring`. Nothing ties that run to the one just made. If the previous run is still shown, it already has its score, so the condition holds at once and `RunLine` prints the old run a second time.

That state is reachable by design. The session keeps the run shown when a reception arrives damaged, so a damaged second run leaves the first one in place. `run` is supposed to say whether its result came, and it probably returns false in most such cases, but the wait should not depend on every caller's function being that strict.

Take K-063 with run 1 shown and scored, and suppose the second reception is damaged while `run` still returns true, and NOWY has left run 1 in the session. Under the present lines the wait ends immediately and stdout gets another line starting "run 1 K-063:". Under the new lines `earlier` is 1 and the shown run's number is also 1, so the wait lasts its full minute, stderr gets "no new run of K-063 came" and `Examine` returns false.

I identify the earlier run by its journal number, taken before NOWY is pressed. `IsSameReception` is the obvious alternative, but it compares the moment and the bytes, and the moment is kept only to the second. Two quick identical runs from a simulator could then look like one. Scoring applies to recorded runs, which have a number of their own, so the number is the sharper test. I hold it in a `std::optional<qint64>` because "no run was shown" and "the run shown has number 0" are different states.

When the wait fails, I want the message to say which half was missing. If a new run is shown but carries no scoring, the existing text "the run of … was not scored" stays right. If the shown run is still the earlier one, or there is none, that text would mislead, so this case gets its own message. The condition is evaluated again after the timeout, which is cheap and needs no extra state.

Once a new scored run is there, I also compare its `Subject` with the code that was typed. The line on stdout prints the run's own subject, so a run stamped with another code would appear in the middle of this person's runs with nothing to mark it as wrong. The codes used here have no surrounding spaces, so an exact comparison is enough.

The click on NOWY has two weak points. The result of `findChild` is dereferenced without a check, and `click()` on a disabled button does nothing and says nothing. The window enables and disables its command buttons as the port opens, so a disabled NOWY is a real state. I give the button five seconds to become enabled instead of failing on the spot, since a short disabled spell should not end a sequence that would otherwise work. After that the sequence stops with a message.

In `SaveSheet` the read-back only asks whether the conclusion is empty. That catches a failed save on a fresh journal, but not on one where the same sheet already has a conclusion: the older text is not empty, so the sheet is printed and announced with "conclusion kept". `ConclusionChanged()` says exactly whether the typed text differs from the kept one, so I ask that as well. Using it avoids assuming here how the sheet trims or stores the text. If the kept conclusion already equals the typed one, nothing has changed and the sheet passes, which is right.

The number of runs on the sheet is printed but never compared with anything. A sheet covers one calendar day, so a sequence that crosses midnight can split the three runs of K-063. With one run before midnight and two after, the present code prints "sheet K-063: 2 runs, conclusion kept" and carries on. The new check compares 2 with the expected 3, writes "the sheet of K-063 has 2 of 3 runs" to stderr and stops before any PDF is made. I refuse only fewer runs, not more, because a second sequence on the same journal and day rightly finds the earlier runs on the sheet too.

To make that comparison, `SaveSheet` needs the number of runs. Passing a literal 3 beside "K-063" would repeat a value that already stands in the person's fields, and the two could drift apart. So `DoExaminationRuns` names the first person once and hands over its `Code` and `Runs`. The order of the examinations and the values of each person stay as they are.

Finally, `PrintExaminationSheet` throws `std::runtime_error` when the printer cannot be started, for instance when the target folder is not writable. The present call lets that escape, although the other failures in this function end in a message and false. I catch that type only, put its text on stderr and return false. The file path is then not printed, because the stdout lines come after the print. A wider catch would hide faults that have nothing to do with the printer.

A test should pin the stale run first: a `run` function that returns true without delivering anything, called when a scored run is already shown, must give false and no second line for that run. An unwritable folder should give false instead of an exception, and a normal sequence should still produce the same run lines and "sheet K-063: 3 runs, conclusion kept". The stale case takes the full `ScoringMs` to fail. I accept that, since a score may legitimately arrive late and the wait cannot tell the two apart any sooner.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextStream>
+
+#include <optional>
+#include <stdexcept>
 
 #include "ExaminationReport.h"
 #include "ExaminationWindow.h"
@@ -71,6 +74,44 @@
     return line;
 }
 
+// The operator's NOWY before a run of the code. A disabled button ignores click() without a word,
+// so it is given a moment to be enabled, and the sequence stops when it is not.
+bool PressNowy(TForm1& window, const QString& code)
+{
+    constexpr int EnabledMs = 5 * 1000;
+    QPushButton* button = window.findChild<QPushButton*>("NOWY");
+    if (!button || !WaitUntil([&] { return button->isEnabled(); }, EnabledMs)) {
+        QTextStream(stderr) << "NOWY could not be pressed before a run of " << code << "\n";
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// Waits until the run just made is shown with its score. earlier is the number of the run shown
+// before it, nothing when none was: a damaged reception leaves that run shown, score and all, and
+// it must not pass for the new one.
+bool AwaitScored(TForm1& window, const QString& code, const std::optional<qint64>& earlier)
+{
+    const std::optional<TJournalRun>& shown = window.Session().ShownRun();
+    const auto isNew = [&] { return shown && earlier != shown->Run; };
+    // The score may come after run() has returned, so both the shown run and its scoring are
+    // awaited.
+    if (!WaitUntil([&] { return isNew() && shown->Scoring; }, ScoringMs)) {
+        if (isNew())
+            QTextStream(stderr) << "the run of " << code << " was not scored\n";
+        else
+            QTextStream(stderr) << "no new run of " << code << " came\n";
+        return false;
+    }
+    if (shown->Subject != code) {
+        QTextStream(stderr) << "run " << shown->Run << " of " << code << " was recorded under \""
+                            << shown->Subject << "\"\n";
+        return false;
+    }
+    return true;
+}
+
 bool Examine(TForm1& window, const TPerson& person, const std::function<bool(TForm1&)>& run)
 {
     // The fields are filled before the first run and stay for all of this person's runs. The group
@@ -84,24 +125,25 @@
     // The shown run is checked rather than the index, so a run still shown from the previous
     // person is also cleared before the first run of the next.
     for (int i = 0; i < person.Runs; ++i) {
-        // The operator's NOWY before every run after the first.
-        if (window.Session().ShownRun())
-            window.findChild<QPushButton*>("NOWY")->click();
+        // The operator's NOWY before every run after the first. The number is taken before it, to
+        // tell the new run from the one it follows.
+        std::optional<qint64> earlier;
+        if (window.Session().ShownRun()) {
+            earlier = window.Session().ShownRun()->Run;
+            if (!PressNowy(window, person.Code))
+                return false;
+        }
         if (!run(window))
             return false;
-        // The score may come after run() has returned, so both the shown run and its scoring are
-        // awaited.
-        if (!WaitUntil([&] { return window.Session().ShownRun() && window.Session().ShownRun()->Scoring; },
-                       ScoringMs)) {
-            QTextStream(stderr) << "the run of " << person.Code << " was not scored\n";
+        if (!AwaitScored(window, person.Code, earlier))
             return false;
-        }
         QTextStream(stdout) << RunLine(*window.Session().ShownRun()) << "\n";
     }
     return true;
 }
 
-bool SaveSheet(TForm1& window, const QDir& folder, const QString& code)
+// runs: how many runs the subject has just made, the fewest the sheet must show.
+bool SaveSheet(TForm1& window, const QDir& folder, const QString& code, int runs)
 {
     TExaminationWindow* sheet = window.Examination().ShowOfSubject(code);
     if (!sheet) {
@@ -111,18 +153,35 @@
     sheet->Conclusion->setPlainText("Sprawność psychomotoryczna w normie dla wieku. Brak przeciwwskazań.");
     sheet->ButtonZapiszWnioski->click();
     QApplication::processEvents();
-    // The sheet is read back after the click: an empty conclusion here means that saving did not
-    // take, and nothing is printed.
+    // The sheet is read back after the click: an empty conclusion here, or one other than the
+    // text typed, means that saving did not take, and nothing is printed.
     const TExaminationSheet texts = sheet->Sheet();
     if (texts.Conclusion.isEmpty()) {
         QTextStream(stderr) << "the sheet of " << code << " kept no conclusion\n";
+        return false;
+    }
+    if (sheet->ConclusionChanged()) {
+        QTextStream(stderr) << "the sheet of " << code << " kept an earlier conclusion, not the one typed\n";
+        return false;
+    }
+    // A sheet is one day's, so runs made across midnight are not all on it. More runs than
+    // expected are fine: the subject may have been examined earlier that day.
+    if (static_cast<int>(texts.Runs.size()) < runs) {
+        QTextStream(stderr) << "the sheet of " << code << " has " << texts.Runs.size() << " of " << runs
+                            << " runs\n";
         return false;
     }
     const QString file = folder.filePath("velmora-examination-day.pdf");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
-    PrintExaminationSheet(printer, texts);
+    try {
+        PrintExaminationSheet(printer, texts);
+    } catch (const std::runtime_error& error) {
+        QTextStream(stderr) << "the sheet of " << code << " was not printed into " << file << ": "
+                            << QString::fromUtf8(error.what()) << "\n";
+        return false;
+    }
     QTextStream(stdout) << "sheet " << texts.Subject << ": " << texts.Runs.size() << " runs, conclusion kept\n"
                         << file << "\n";
     sheet->close();
@@ -136,6 +195,7 @@
     // The sheet is made right after K-063's three runs, before other people are examined. The
     // fields of each person are code, age, sex index and number of runs: "B-000", "", 2, 1 is a
     // man without an age, examined once.
-    return Examine(window, {"K-063", "63", 1, 3}, run) && SaveSheet(window, folder, "K-063") &&
+    const TPerson first = {"K-063", "63", 1, 3};
+    return Examine(window, first, run) && SaveSheet(window, folder, first.Code, first.Runs) &&
            Examine(window, {"M-022", "22", 2, 1}, run) && Examine(window, {"B-000", "", 2, 1}, run);
 }
